The tests for the report menu and the month picker use both pop-ups with the mouse only, although both can also be used from the keyboard. If the Up or Down key, Return, Space or Escape stopped working in either one, these tests would still pass.

Please cover that use in both pop-ups: Up and Down move the arrow on from the item under the mouse, Return and Space take the marked item, and Escape closes the pop-up with nothing taken. A month chosen by key should also fall back to its last day when it is too short.

The test class has two slots, MenuEntriesAndArrow and MonthPickedAtTheClick, and the comment at the top of the file describes a month taken from the click's own position. Both describe use with the mouse. The program promises more than that: in TReportMenu and TMonthList the arrow keys move the arrow, Return or Space choose the entry it marks, and Escape closes the pop-up. A user without a mouse depends on that promise, and these tests do not hold the program to it.

Each of the two pop-ups overrides keyPressEvent for itself, so a fault in one says nothing about the other. I therefore want one keyboard test per pop-up, each on a fresh TMainHarness. Separate slots also mean that a failure names the pop-up concerned, and that the existing mouse tests keep their steps and checks as they are.

The main design question is where the arrow starts. I could open the menu and press Down straight away, but then the test would have to assume which entry the first key press marks, and I have no firm ground for that. Pointing with the mouse first gives a known start. It also covers the more interesting situation, in which the mouse rests on one entry while the keyboard has moved on to the next.

Take the report menu with the mouse at (120, 110). The rows are 20 pixels high, so this is row 5, LunarFeatures. Down should move the arrow to row 6, and Return should then hand on TReportEntry::EquinoxInfo. Today, if Return took the row under the mouse instead of the marked one, nothing in these tests would notice. With the new test the value from EntryChosen would be LunarFeatures, and the comparison would fail. The opposite direction starts on row 8, where Up followed by Space should give Easter.

I choose these two entries on purpose. Their windows are reachable as Equinox() and Easter(), so the test can check that the chosen report is really open and close it before going on. An entry such as the calendar export probably opens a file dialog, which would add complications that have nothing to do with keys.

For the month picker the harness starts on 31 May 2026. The mouse points at March, Down moves the arrow to April, and Return should select 30 April, because April has no 31st. SelectDate is documented to select a month's last day when the wanted day lies past its end, so this pins down that a choice by key keeps that rule. Before Return I also check that the selected month is still 5, since moving the arrow must not select anything by itself. After that, November with Up and Space should give October.

Escape needs its own check in both pop-ups, because closing is only half of what it has to do. In the menu the spy must still hold two choices after Escape, and in the month picker the selected month must still be 10. In both cases the mouse has just marked a different item, so an Escape that took the marked item would be caught.

The arrow's place is checked by comparing paintings. ChangedArea gives the smallest rectangle that differs between two images, so a picture taken right after the first opening, before any mouse move, serves as the unmarked state. Both new tests need the same two conditions, that something changed and that the change lies within the expected row, so I put them into a small helper, ArrowWithin. I use it after Down in each pop-up. After Up, the item that Space takes already tells where the arrow was.

There are a few limits I keep to. I do not test what Up does on the first row or Down on the last, because whether the arrow wraps or stops there is not something I can state with confidence. Every mouse move goes to a place other than the one before it, so that no step relies on a repeated move to an unchanged position being delivered. The menu test registers TReportEntry as a metatype itself, so it also works when it is run alone.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the keyboard. Nothing in the program has to change, since these checks follow from behaviour that the two pop-ups already document. What still has to be confirmed by running the tests is that key events sent directly to a pop-up arrive the same way on every platform plugin in use, which I expect, because QTest::keyClick addresses the widget itself.

@@ -2,7 +2,9 @@
 // The report menu and the month picker through the real windows: the main window's buttons
 // open them, the arrow follows the mouse, each entry reaches its report (or does nothing yet),
 // each report opens on the screen clear of the main window's title bar, and a month is taken
-// from the click's own position, its day kept where the month has it.
+// from the click's own position, its day kept where the month has it. From the keyboard, Up
+// and Down move the arrow on from the item under the mouse, Return and Space take the item it
+// marks, and Escape closes the pop-up with nothing taken.
 
 #include <QLabel>
 #include <QScreen>
@@ -26,13 +28,21 @@
     return nullptr;
 }
 
+// Whether the arrow, all that differs from the unmarked window, is shown within the row.
+bool ArrowWithin(QWidget& window, const QImage& unmarked, const QRect& row) {
+    const QRect arrow = ChangedArea(unmarked, window.grab().toImage());
+    return !arrow.isEmpty() && row.contains(arrow);
+}
+
 } // namespace
 
 class TReportMenuTest : public QObject {
     Q_OBJECT
   private slots:
     void MenuEntriesAndArrow();
+    void MenuFromTheKeyboard();
     void MonthPickedAtTheClick();
+    void MonthFromTheKeyboard();
 };
 
 void TReportMenuTest::MenuEntriesAndArrow() {
@@ -81,6 +91,42 @@
     }
 }
 
+void TReportMenuTest::MenuFromTheKeyboard() {
+    TMainHarness h(At(2026, 5, 1));
+    h.Show();
+    TReportMenu& menu = h.Windows->ReportMenu();
+    qRegisterMetaType<TReportEntry>();
+    QSignalSpy chosen(&menu, &TReportMenu::EntryChosen);
+    menu.Open();
+    const QImage unmarked = menu.grab().toImage();
+    // Return takes the entry the arrow marks, not the one still under the mouse.
+    QTest::mouseMove(&menu, {120, 5 * 20 + 10});
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QVERIFY(ArrowWithin(menu, unmarked, {7, 6 * 20, 30, 20}));
+    QVERIFY(menu.isVisible() && chosen.isEmpty());
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().first().value<TReportEntry>(), TReportEntry::EquinoxInfo);
+    QVERIFY(h.Windows->Equinox().isVisible());
+    h.Windows->Equinox().close();
+    // So does Space, after a step up.
+    menu.Open();
+    QTest::mouseMove(&menu, {120, 8 * 20 + 10});
+    QTest::keyClick(&menu, Qt::Key_Up);
+    QTest::keyClick(&menu, Qt::Key_Space);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(chosen.last().first().value<TReportEntry>(), TReportEntry::Easter);
+    QVERIFY(h.Windows->Easter().isVisible());
+    h.Windows->Easter().close();
+    // Escape hands nothing on, though an entry is marked.
+    menu.Open();
+    QTest::mouseMove(&menu, {120, 3 * 20 + 10});
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(chosen.size(), 2);
+}
+
 void TReportMenuTest::MonthPickedAtTheClick() {
     TMainHarness h(At(2024, 1, 31));
     h.Show();
@@ -111,5 +157,35 @@
     QCOMPARE(h.Selected().Year, 2023);
 }
 
+void TReportMenuTest::MonthFromTheKeyboard() {
+    TMainHarness h(At(2026, 5, 31));
+    h.Show();
+    TMonthList& months = h.Windows->MonthList();
+    months.Open();
+    const QImage unmarked = months.grab().toImage();
+    // From March down to April, selected by Return only; it has no 31st.
+    QTest::mouseMove(&months, {50, 2 * 29 + 10});
+    QTest::keyClick(&months, Qt::Key_Down);
+    QVERIFY(ArrowWithin(months, unmarked, {0, 3 * 29, 30, 29}));
+    QCOMPARE(h.Selected().Month, 5);
+    QTest::keyClick(&months, Qt::Key_Return);
+    QVERIFY(!months.isVisible());
+    QCOMPARE(h.Selected().Month, 4);
+    QCOMPARE(h.Selected().Day, 30);
+    // From November up to October, taken by Space.
+    months.Open();
+    QTest::mouseMove(&months, {50, 10 * 29 + 10});
+    QTest::keyClick(&months, Qt::Key_Up);
+    QTest::keyClick(&months, Qt::Key_Space);
+    QVERIFY(!months.isVisible());
+    QCOMPARE(h.Selected().Month, 10);
+    // Escape leaves the month as it was.
+    months.Open();
+    QTest::mouseMove(&months, {50, 6 * 29 + 10});
+    QTest::keyClick(&months, Qt::Key_Escape);
+    QVERIFY(!months.isVisible());
+    QCOMPARE(h.Selected().Month, 10);
+}
+
 QTEST_MAIN(TReportMenuTest)
 #include "report_menu_test.moc"
